On the passcode pad, the delete key removes one digit per press, however long it is held. Somebody who mistypes early has to tap delete once for each digit, while most on-screen keyboards keep deleting during a hold.

Holding delete should keep removing digits. The first digit still goes at touch-down, and further digits follow after about half a second, one every tenth of a second, until the entry is empty. Releasing delete or pressing another key must end the repeat. Short taps must behave as they do today, and a locked keypad must lose no digits to a held key.

Each key on the pad is wired to two actions in `loadView`. Touch-down calls `keyboardTouchDown` with the key's tag, and a release inside or outside the key calls `keyboardTouchUpInside`. For the delete tag, `keyboardTouchDown` pops one character from `currentInput_` if there is one and then calls `passcodeChanged`. Nothing happens between the press and the release, so the length of a hold has no effect on the entry.

Take the input "123" and a finger that rests on delete for one second. Today the touch-down leaves "12", and the rest of the second changes nothing. Emptying the entry takes two more taps. That is a small cost on a four-digit pad, but the digits appear only as dots, so a user who suspects a slip is likely to want to start again rather than repair one position.

The digit removed at touch-down should stay exactly as it is, because it gives immediate feedback and a tap depends on it. What is missing is a timed continuation while the key stays down. I want a pause of half a second before the second removal, which is long enough that an ordinary tap does not reach it, and then a tenth of a second between removals, so that the user can watch the dots go and let go early.

An alternative is to clear the whole entry once the half second has passed. It would be slightly simpler, but it takes away the choice of stopping after two digits, and it would need a second way of emptying the input. If each repeat goes through `keyboardTouchDown` with the delete tag, a repeat is the same operation as a press, and the dots are redrawn by the same call.

For timing I can use `Timer::scheduled` with a repeating timer. A single timer at 0.1 seconds that ignores its first four ticks gives both the pause and the rate. Using a one-shot timer for the pause and a second timer for the rate would mean replacing one timer with another inside its own callback, and that handover brings no benefit here. The fifth tick falls at 0.5 seconds, so that is where the first repeat happens.

The state of a hold is one timer and one tick count, and only the key actions use it. I keep it in a small class local to this file, `KeyRepeater`, and let the actions share one instance through a `std::shared_ptr`. The public interface of the controller does not have to change, and the repeater goes away together with the key actions. Its destructor invalidates the timer.

Ownership needs some care, because the repeater holds the timer and the timer's callback needs the repeater. A strong capture there would form a cycle for as long as the timer runs, so the callback captures a `std::weak_ptr` and locks it on each tick. The step that the repeater runs is bound weakly to the controller, in line with the other key actions, so a tick that arrives after the controller has gone does nothing.

The repeat also needs an upper bound of its own. A touch can probably be cancelled by the system without either of the two release events arriving, and a timer that waits only for a release would then tick on. An entry holds at most four digits and the press removes one, so three repeats are enough to empty it. The repeater therefore stops after its seventh tick, at 0.7 seconds, whether or not it has heard a release.

That bound also settles what happens when the input runs out early. With "123", the press leaves "12", the fifth tick leaves "1" and the sixth leaves an empty entry. The seventh tick calls delete on empty input, which the existing check already ignores, and then the timer stops. If the press itself empties the entry, as it does with a single digit, there is nothing left to repeat and I do not start a timer at all.

The fullest case is "1234" while the finger on the fourth digit has not lifted yet. A press on delete gives "123", and the three repeats give "12", "1" and an empty entry. Lifting the other finger in the meantime must not end the repeat, because delete is still down, so only the release of the delete key stops it.

A press on any key, on the other hand, should stop a running repeat before it does its own work. Otherwise a digit typed with a second finger could be removed by the next tick. Stopping first also means that a second press on delete starts with a fresh half second instead of inheriting the old tick count, since `stop` sets the count back to zero.

The lock is the remaining interaction. `lockKeyboard` turns off touches on the content, and an owner may call it at any moment, including while a finger rests on delete. A timer does not pass through touch handling, so disabling the content would not hold it back. The step therefore asks `isKeyboardLocked` before it removes anything, and the few remaining ticks pass without effect.

The release keeps its present job as well. After the delete key has ended its repeat, `keyboardTouchUpInside` still runs and checks for a complete entry. The action names and the control events stay the same, so the pad still sends "keyboardTouchDown:" on touch-down and "keyboardTouchUpInside:" on release, one of each per key.

A test should drive the clock with a key held down. With "123", it should see "12" immediately after the press, still "12" at 0.4 seconds, "1" after 0.5 and an empty input after 0.6. A press released before 0.5 seconds should remove exactly one digit even when the clock runs on. Two more cases are worth pinning down: a digit pressed during a hold survives later ticks, and a call to `lockKeyboard` during a hold leaves the remaining digits alone.

@@ -2,13 +2,17 @@
  * Shows a four-digit passcode pad and runs the set, change, enter, turn-off and unlock flows.
  * loadView builds the prompt, four dots, a message label, a failure label and a 12-key grid. Touch
  * down on a key edits currentInput_, and the release calls handleCompleteField once four digits
- * are in. That method compares the input with passcode_, moves between phases through
+ * are in. A delete key that stays down keeps removing digits, timed by a KeyRepeater that the key
+ * actions share. handleCompleteField compares the input with passcode_, moves between phases through
  * showScreenForPhase and tells the weakly held delegate the outcome. lockKeyboard disables the
  * content and starts a one-second countdown timer that re-enables it.
  */
 #include "app/Pinlock/PinlockViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Categories/UIKitExtensions.h"
 #include "app/View/ViewUtil.h"
@@ -40,6 +44,13 @@
 constexpr double kDotBandWidth = 307;
 constexpr double kDotBandInset = 100;
 constexpr double kDotGap = 21;
+// A held delete key is timed by ticks kDeleteRepeatInterval seconds apart. The first repeat comes on
+// tick kDeleteRepeatFirstTick, half a second after the press, and each later tick repeats again.
+// An entry has at most four digits and the press itself removes one, so three repeats always
+// empty it.
+constexpr double kDeleteRepeatInterval = 0.1;
+constexpr int kDeleteRepeatFirstTick = 5;
+constexpr int kDeleteRepeats = 3;
 
 // A translated format with one "%d": the number in place of the first one
 // (the table's text is never used as a printf format).
@@ -49,6 +60,47 @@
   if (at != std::string::npos) out.replace(at, 2, std::to_string(count));
   return out;
 }
+
+// Repeats the delete key while it is held. The key actions share one repeater and own it, so it
+// goes with the keys, and its timer is stopped then. It must be held by a std::shared_ptr: the
+// timer refers to it weakly, which keeps the two from owning each other.
+class KeyRepeater : public std::enable_shared_from_this<KeyRepeater> {
+ public:
+  ~KeyRepeater() { stop(); }
+
+  // Starts a new hold, ending any earlier one. `step` runs once per repeat.
+  void start(std::function<void()> step) {
+    stop();
+    step_ = std::move(step);
+    const std::weak_ptr<KeyRepeater> weak = weak_from_this();
+    timer_ = Timer::scheduled(kDeleteRepeatInterval, true, [weak](Timer&) {
+      if (auto self = weak.lock()) self->tick();
+    });
+  }
+
+  // Ends the hold; does nothing when none is running. step_ is kept, because the step that is
+  // running may be the one that led here.
+  void stop() {
+    if (timer_) timer_->invalidate();
+    timer_ = nullptr;
+    ticks_ = 0;
+  }
+
+ private:
+  void tick() {
+    ++ticks_;
+    // A tap is released during these first ticks and never repeats.
+    if (ticks_ < kDeleteRepeatFirstTick) return;
+    step_();
+    // The repeats are limited, so the timer also ends when no release is ever heard, for example
+    // after a cancelled touch.
+    if (ticks_ >= kDeleteRepeatFirstTick + kDeleteRepeats - 1) stop();
+  }
+
+  std::shared_ptr<Timer> timer_;
+  std::function<void()> step_;
+  int ticks_ = 0;
+};
 
 // The background images stretch with 1-point caps on every side.
 ImagePtr stretched(const char* name) { return ViewUtil::resizeableImage(imageNamed(name), EdgeInsets{1, 1, 1, 1}); }
@@ -192,6 +244,8 @@
   // 0 and is clipped on the right.
   const double left = std::max(0.0, (width - kKeyGridWidth) / 2);
   const auto weak = weakFactory_.weakPtr();
+  // One repeater serves the whole pad, so that a press of any key can end the repeat of delete.
+  const auto repeater = std::make_shared<KeyRepeater>();
   // Tags run from 1 to 12, filling a grid of three columns and four rows. For example, tag 5 is
   // index 4: column 1, row 1, at (left + 108, 58).
   for (std::int64_t tag = 1; tag <= 12; ++tag) {
@@ -210,12 +264,36 @@
                                       : lock                     ? "password_btn_01_pressed"
                                                                  : "password_btn_02_pressed"),
                             kControlStateHighlighted);
-    // Touch down carries the key's tag and edits the input. Any release, inside or outside the
-    // key, only checks for a complete entry. Both actions are bound weakly.
-    key->addTarget(ControlAction{"keyboardTouchDown:", bindWeak(weak, &PinlockViewController::keyboardTouchDown, tag)},
-                   kControlEventTouchDown);
-    key->addTarget(ControlAction{"keyboardTouchUpInside:", bindWeak(weak, &PinlockViewController::keyboardTouchUpInside)},
-                   kControlEventTouchUpInside | kControlEventTouchUpOutside);
+    // Touch down carries the key's tag and edits the input. It first ends a repeat that is still
+    // running, so a digit typed during a hold is not removed by the next tick. Delete then starts
+    // a repeat of its own if any digits are left.
+    key->addTarget(
+        ControlAction{"keyboardTouchDown:",
+                      bindWeak(weak,
+                               [repeater, tag](PinlockViewController& self) {
+                                 repeater->stop();
+                                 self.keyboardTouchDown(tag);
+                                 if (tag != kPinlockDeleteKeyTag || self.currentInput_.empty()) return;
+                                 // Turning touches off does not stop a timer, so each repeat checks
+                                 // the lock itself.
+                                 repeater->start(bindWeak(
+                                     self.weakFactory_.weakPtr(), [](PinlockViewController& controller) {
+                                       if (controller.isKeyboardLocked()) return;
+                                       controller.keyboardTouchDown(kPinlockDeleteKeyTag);
+                                     }));
+                               })},
+        kControlEventTouchDown);
+    // Any release, inside or outside the key, checks for a complete entry. Only the release of
+    // delete ends the repeat: another finger may lift while delete is still down. Both actions are
+    // bound weakly.
+    key->addTarget(
+        ControlAction{"keyboardTouchUpInside:",
+                      bindWeak(weak,
+                               [repeater, tag](PinlockViewController& self) {
+                                 if (tag == kPinlockDeleteKeyTag) repeater->stop();
+                                 self.keyboardTouchUpInside();
+                               })},
+        kControlEventTouchUpInside | kControlEventTouchUpOutside);
     keys_[index] = key;
     keyboard_->addSubview(key);
   }
@@ -258,8 +336,9 @@
   } else if (tag == kPinlockZeroKeyTag) {
     currentInput_ += '0';
   } else if (tag == kPinlockDeleteKeyTag) {
-    // Delete on empty input does nothing. After a removal the input has at most three digits, so
-    // passcodeChanged only redraws the dots.
+    // This runs for the press and again for each repeat while the key is held. Delete on empty
+    // input does nothing, so repeats left over after the last digit are harmless. After a removal
+    // the input has at most three digits, so passcodeChanged only redraws the dots.
     if (!currentInput_.empty()) {
       currentInput_.pop_back();
       passcodeChanged();
